An element of a fake microphone reports being pulled out only the first time. If the microphone is plugged back in and pulled out again, the element goes quiet without a read error, even after a restart. If it is pulled out and put back between two buffers, the element never notices. A running element should post the read error whenever its microphone has been unplugged since it started or last reported, and only once per unplugging. `SetPlugged` calls that name the state a source already has should change nothing and tell no provider. Otherwise, tests of repeated unplugging cannot trust what they see.

The fake microphone's element learns about unplugging in `passSound`, which looks at every buffer. It asks `isPlugged` whether the source is plugged in at that moment and lets the buffer through if so. Otherwise it exchanges the `unplugged` member for 1, posts the read error if the old value was 0, and drops the buffer. The comment on the member promises one error "for one unplugging", however many buffers follow.

The code keeps only half of that promise. `passSound` sets `unplugged` to 1, but neither the path that lets a buffer pass nor the step from NULL to READY puts it back to 0. The member therefore means "this element has once been unplugged" rather than "this unplugging has been reported". The first unplugging is handled correctly, and a later one is dropped in silence.

Take an element running on "Fake Microphone" with `unplugged` at 0. The source is pulled out and a buffer arrives: the exchange returns 0, the error is posted and the buffer is dropped. The source goes back in and the next buffer passes. It is pulled out a second time and another buffer arrives: the exchange now returns 1, so the buffer is dropped and no error is posted. An application waiting for that error would simply see the sound stop.

There is a second hole in the same place. `isPlugged` only reports the present moment, so a source that is pulled out and put back between two buffers looks as if nothing happened. `passSound` returns `GST_PAD_PROBE_OK` and the element carries on. Yet the contract of the fake sources is that a running element of one pulled out fails with a read error, and that should not depend on when a buffer happens to arrive.

The obvious small repair is to reset `unplugged` to 0 in `passSound` whenever the source is plugged in, or on the step out of NULL. Resetting on a passing buffer fixes the example above, but only if a buffer arrives while the source is plugged in. Resetting at start helps only elements that are restarted. Neither makes a short interruption visible, because a flag about the present cannot record that something happened in between.

So I count unpluggings instead. Next to `plugged` there is a count per source, guarded by the same mutex, and `SetPlugged` raises it when a source is pulled out. The element remembers the count it has already dealt with. In `passSound` it exchanges the remembered count for the current one, and a difference means there is an unplugging it has not reported. It then posts the error and drops that buffer. If the counts agree, the plugged flag alone decides whether the buffer passes, as it does now.

With the same sequence the counts work out as follows. The element starts with 0 remembered. After the first unplugging the count is 1, so the next buffer posts the error and 1 is remembered. Further buffers are dropped without another error while the source is out. Once it is back, 1 equals 1 and the sound passes again. The second unplugging makes the count 2, which differs from 1, so the error is posted again. For the short interruption, the count is 1 against a remembered 0 even though the flag is true again, so the error is posted there too. If two unpluggings fall between the same two buffers, the element posts one error, since it learns of both at once.

The flag and the count have to come from the same locked look at the tables. If they were read under two separate locks, a source could be pulled out between the reads, and the element could record an unplugging as dealt with while believing the source was present. For that reason the helper that replaces `isPlugged` returns both values together. It releases the mutex before returning, so the error is still posted without `pluggedGuard` held.

The step from NULL to READY needs the same care. It still refuses the broken model and an unplugged source, with the same error text and the same failure return. When it does let the element start, it records the current count, so an unplugging from before the start is not reported as a read error later. If the source is pulled out after that step but before the first buffer, the count has moved on, and that buffer reports it.

Counting only makes sense if `SetPlugged` counts real changes. At present it stores `plugIn` and copies `following` even when the source already has that state. Calling it with "Fake Microphone" and true at the outset, when `plugged[0]` is already true, still goes on to tell the started providers, which probably makes a monitor list a second device for the same source. Calling it with false twice would count one unplugging twice and produce a second error. I let it return early in both cases, just as it does for an unknown name.

The remembered count stays a `gint` accessed with GLib's atomic operations, as the flag is, because it is written both when the element starts and from the streaming thread. The signature of `SetPlugged` stays as it is, so callers need no change. The comments on the mutex and at the top of the file need to mention the count and the ignored calls.

A test should pull the microphone out, wait for the read error, put it back, pull it out again and expect a second error, once on an element that keeps running and once on one taken to NULL and restarted in between. Another should unplug and replug in immediate succession and still expect one error. A third should call `SetPlugged` with true on a source that is already plugged in and check that a started monitor hears nothing and lists that source once.

@@ -2,9 +2,10 @@
  * Three fake sound sources are offered to GStreamer's device monitor through a device provider,
  * and each listed device builds an element that is a bin around a live test tone. A shared table
  * of plugged flags, guarded by one mutex, decides what probing lists, whether an element may
- * start, and whether a running element's buffers pass. SetPlugged flips one flag and then tells
- * every started provider, so a running monitor sees the device come or go. Register or PluginInit
- * must run before any monitor can find the provider.
+ * start, and whether a running element's buffers pass; a count of unpluggings beside it lets a
+ * running element notice one that is already over. SetPlugged flips one flag and then tells every
+ * started provider, so a running monitor sees the device come or go; a call that would change
+ * nothing is ignored. Register or PluginInit must run before any monitor can find the provider.
  */
 #include "tests/support/FakeMicrophone.h"
 
@@ -28,20 +29,32 @@
 };
 constexpr int ModelCount = sizeof(Models) / sizeof(Models[0]);
 
-// Guards both plugged and following; it is not recursive, so no function may call another that
-// locks it while holding it.
+// Guards plugged, unpluggings and following; it is not recursive, so no function may call another
+// that locks it while holding it.
 std::mutex pluggedGuard;
 // Indexed like Models; every source starts plugged in.
 bool plugged[ModelCount] = {true, true, true};
+// Indexed like Models; how often each source has been pulled out so far. It never goes down, so
+// an element that remembers an earlier count can tell that its source was out in the meantime,
+// even if it is plugged in again.
+gint unpluggings[ModelCount] = {0, 0, 0};
 // Providers between start and stop, which SetPlugged must tell about changes.
 std::set<GstDeviceProvider *> following;
 
+// One source's entries in plugged and unpluggings, as they stood at the same moment.
+struct PlugState {
+    bool pluggedIn;
+    gint unpluggings;
+};
+
 // The model must point into Models: the pointer difference is the index, so "Broken Microphone"
-// reads plugged[1].
-bool isPlugged(const MicrophoneModel *model)
-{
+// reads plugged[1] and unpluggings[1]. Both are read under one lock, so that no unplugging can
+// fall between them.
+PlugState plugStateOf(const MicrophoneModel *model)
+{
+    const auto index = model - Models;
     std::lock_guard lock(pluggedGuard);
-    return plugged[model - Models];
+    return {plugged[index], unpluggings[index]};
 }
 
 // Wraps GLib type macros whose expansion uses C casts, silencing -Wold-style-cast only around
@@ -55,9 +68,10 @@
 struct FakeMicrophoneSrc {
     GstBin parent;
     const MicrophoneModel *model;
-    // Set atomically from the streaming thread, so the read error for one unplugging is posted
-    // once, however many buffers follow.
-    gint unplugged;
+    // The source's count of unpluggings when the element started or last posted the read error.
+    // Exchanged atomically from the streaming thread, so the error for one unplugging is posted
+    // once, however many buffers follow, and a later unplugging is posted again.
+    gint seenUnpluggings;
 };
 
 struct FakeMicrophoneSrcClass {
@@ -76,13 +90,15 @@
 GstPadProbeReturn passSound(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     FakeMicrophoneSrc *self = asMicrophone(data);
-    if (isPlugged(self->model))
-        return GST_PAD_PROBE_OK;
-    // The exchange returns the old value: only the first dropped buffer after unplugging posts the
-    // error; later ones are dropped silently.
-    if (!g_atomic_int_exchange(&self->unplugged, 1))
+    const PlugState now = plugStateOf(self->model);
+    // The exchange returns the old value: only the first buffer after an unplugging finds another
+    // count and posts the error, even if the microphone is already back.
+    if (g_atomic_int_exchange(&self->seenUnpluggings, now.unpluggings) != now.unpluggings) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from resource."), ("The microphone was unplugged."));
-    return GST_PAD_PROBE_DROP;
+        return GST_PAD_PROBE_DROP;
+    }
+    // Later buffers are dropped silently until the microphone is plugged in again.
+    return now.pluggedIn ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 void fake_microphone_src_init(FakeMicrophoneSrc *self)
@@ -103,10 +119,15 @@
     FakeMicrophoneSrc *self = asMicrophone(element);
     // Failing the first step out of NULL stops the element before it ever produces sound, both for
     // the broken model and for one unplugged when the element is started.
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY && (self->model->broken || !isPlugged(self->model))) {
-        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not open audio device for recording."),
-                          ("The fake microphone refuses to start."));
-        return GST_STATE_CHANGE_FAILURE;
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        const PlugState now = plugStateOf(self->model);
+        if (self->model->broken || !now.pluggedIn) {
+            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not open audio device for recording."),
+                              ("The fake microphone refuses to start."));
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        // Unpluggings from before this start are no read errors of this run.
+        g_atomic_int_set(&self->seenUnpluggings, now.unpluggings);
     }
     return GST_ELEMENT_CLASS(fake_microphone_src_parent_class)->change_state(element, transition);
 }
@@ -252,9 +273,13 @@
             if (g_str_equal(Models[i].name, name))
                 found = i;
         }
-        if (found < 0)
+        // A source that is already in the wanted state is neither plugged in nor pulled out by
+        // this call, so nothing is counted and no provider is told.
+        if (found < 0 || plugged[found] == plugIn)
             return;
         plugged[found] = plugIn;
+        if (!plugIn)
+            ++unpluggings[found];
         // The set is copied so the providers are told after the lock is released, keeping
         // device_add and device_remove from running while pluggedGuard is held.
         providers = following;
